The tests for refused model files try each bad file only on an object that has never loaded anything. `Load` promises that after a failure the object holds no image, but these tests would still pass if a failed `Load` left an earlier model in place. Damaged files, oversized files, a missing file and an empty path should also be tried on an object that already holds a model, and the oversized files should get the same image and texture list checks as the damaged ones. A test should also show that an object reads a good file correctly after a refused one.

The contract I care about is the one `ShapeObject.h` states for `Load`: it returns false for an empty name, a missing file or a damaged one, and the object then holds no image. That last clause matters most when the object held an image before the call. A caller that reuses a `gShapeObject` and ignores the return value would otherwise keep working with the previous model, while `Error()` describes a different file.

The present checks do not reach that situation. The loop over the damage cases declares a new `gShapeObject shape` for each case, loads the damaged bytes into it and then expects `HasImage()` to be false. This does show that the damaged file's own image is not kept. It says nothing about an image from an earlier load, because there never was one.

The missing-file test is weaker still. Its `shape` is default-constructed, and `image_` starts as `nullptr`. Neither an empty path nor a path to a missing file supplies any bytes to build an image from. `EXPECT_FALSE(shape.HasImage())` would therefore hold even if `Load` returned false at once and did no cleanup at all. The two calls also share one check at the end, so a failure there would not tell which of them was at fault.

The two tests for oversized files check less than the damage loop does. Both the chain of twinned groups and the file with many wide groups expect `Load` to fail and `Error()` to contain "too large", and they stop there. Neither looks at `HasImage()` or at `textures`, although a refusal for size should leave the object and the list in the same state as any other refusal.

Take the missing file as an example. Suppose `Load` returned false before releasing its old image. Under the present lines, the fresh `shape` goes from no image to no image, and the test passes. Under the new lines, `loaded` first receives a 1 × 1 × 1 box, `ASSERT_TRUE(loaded.HasImage())` confirms it, and the failed `Load` of `none.cmd` must bring `HasImage()` back to false. With that fault the value would stay true, and the trace would say "missing file".

The damage case in which a level group lists its own switch behaves in a similar way. Today it is loaded once into an empty object and must give a reason containing "itself". In the new form it is loaded twice, first into an empty object and then into one holding the box. Both loads must return false, give the same reason fragment, leave no image and leave `textures` equal to {"kept"}. If only the earlier image survived, the first load would pass and the second would fail under the trace "object holding an image".

I put these expectations into a fixture method, `expectRefused`, because three tests need exactly the same ones. It belongs in the fixture since it uses `load` and `textures`, which are already there. Calling `load` for the good box as well means that `textures` is reset to {"kept"} before the refused file is read. The box's own texture name therefore cannot be mistaken for one that the refused file appended.

A simpler idea is to reuse one object through the whole damage loop, but that does not work. After the first refusal the object should be empty, so every later case would start from an empty object again. Replacing the fresh object with a loaded one is not right either, because it would give up the existing check of a first load. Running both states costs a second load per refused file, plus a small box to prepare it. Even for the large images that seems a fair price.

The method sets up its good model with `ASSERT_TRUE`, both on the load and on `HasImage()`. If the box itself could not be loaded, the checks after it would mean nothing, so the helper should stop there. An assertion inside a void method returns only from that method, and the damage loop would then carry on with its next case. That is acceptable, because the failure is already recorded and the case name stays in the trace.

The missing-file test cannot use `expectRefused`, since that method always writes bytes to `m.cmd` before loading. I leave its existing checks as they are and follow them with a loop over the empty path and `none.cmd`, with a newly loaded object for each. The list passed to the failing call is still `names`, so the loop also confirms that neither failure touches it. I do not check the text of `Error()` here, because the header does not say what it holds for these two failures.

Dropping the old image is only half of what a reused object needs, so one more test covers the load that follows a refusal. It loads a 10 × 6 × 4 box with three levels and one segment, then the first half of the same file, then a 2 × 4 × 6 box with one level and no segments. The last load must give −1 for the minimum x, 4 for the maximum y and 3 for the maximum z. It must also report no segments and one level, with "wood.tga" as the only appended name. Each of these values differs from the first model, so anything left over from it would show.

All these expectations rest on the behaviour that `ShapeObject.h` documents and on how the encoder describes its boxes, so I expect them to hold for the loader as it stands. I have not confirmed that by running anything. The reason fragments stay as they are, and so do the damaged bytes and the files built for the size tests. Every check made on a fresh object today is still made on a fresh object.

@@ -48,6 +48,26 @@
         // appends names after "kept", and a refused load leaves the list as it was.
         textures = {"kept"};
         return shape.Load(dir / "m.cmd", "", textures);
+    }
+    // Loads a file that must be refused with the reason, once into a fresh object and once into one
+    // that holds an image. The first shows that the refused file's own image is not kept, the
+    // second that the earlier image is dropped too.
+    void expectRefused(const std::string& bytes, const std::string& reason)
+    {
+        for (const bool held : {false, true})
+        {
+            SCOPED_TRACE(held ? "object holding an image" : "fresh object");
+            gShapeObject shape;
+            if (held)
+            {
+                ASSERT_TRUE(load(demo::encodeCmdFile(demo::boxModel(1, 1, 1)), shape)) << shape.Error();
+                ASSERT_TRUE(shape.HasImage());
+            }
+            EXPECT_FALSE(load(bytes, shape));
+            EXPECT_NE(shape.Error().find(reason), std::string::npos) << shape.Error();
+            EXPECT_FALSE(shape.HasImage());
+            EXPECT_EQ(textures, std::vector<std::string>{"kept"});
+        }
     }
     testing_support::TempDir dir;
     std::vector<std::string> textures;
@@ -205,10 +225,42 @@
     EXPECT_FALSE(shape.Load(dir / "none.cmd", "", names));
     EXPECT_FALSE(shape.HasImage());
     EXPECT_EQ(names, std::vector<std::string>{"kept"});
+    // On an object that holds an image, each of the two failures must also drop that image.
+    for (const std::string& path : {std::string(), dir / "none.cmd"})
+    {
+        SCOPED_TRACE(path.empty() ? "empty path" : "missing file");
+        gShapeObject loaded;
+        ASSERT_TRUE(load(demo::encodeCmdFile(demo::boxModel(1, 1, 1)), loaded)) << loaded.Error();
+        ASSERT_TRUE(loaded.HasImage());
+        EXPECT_FALSE(loaded.Load(path, "", names));
+        EXPECT_FALSE(loaded.HasImage());
+        EXPECT_EQ(names, std::vector<std::string>{"kept"});
+    }
     // Unlike a failed Load, the constructor leaves the list empty even though the file is missing.
     gShapeObject constructed(dir / "none.cmd", "", names);
     EXPECT_TRUE(names.empty());
     EXPECT_FALSE(constructed.HasImage());
+}
+
+TEST_F(CmdFileTest, AnObjectReadsAGoodFileAfterARefusedOne)
+{
+    CmdModel first = demo::boxModel(10, 6, 4, 3, "brick.tga");
+    first.segments.push_back({demo::Float3{0, 0, 0}, demo::Float3{0, 6, 0}});
+    const std::string firstFile = demo::encodeCmdFile(first);
+    gShapeObject shape;
+    ASSERT_TRUE(load(firstFile, shape)) << shape.Error();
+    ASSERT_EQ(shape.SegmentCount(), 1);
+    ASSERT_FALSE(load(firstFile.substr(0, firstFile.size() / 2), shape));
+    // The second model differs from the first in every value checked below, so anything left over
+    // from the first would show.
+    ASSERT_TRUE(load(demo::encodeCmdFile(demo::boxModel(2, 4, 6, 1, "wood.tga")), shape)) << shape.Error();
+    ASSERT_TRUE(shape.HasImage());
+    EXPECT_EQ(textures, (std::vector<std::string>{"kept", "wood.tga"}));
+    EXPECT_EQ(shape.HeaderBlock()[0], -1.0f);
+    EXPECT_EQ(shape.HeaderBlock()[4], 4.0f);
+    EXPECT_EQ(shape.HeaderBlock()[5], 3.0f);
+    EXPECT_EQ(shape.SegmentCount(), 0);
+    EXPECT_EQ(shape.GetLod(shape.ChildOf(shape.GetGroup(0), 0)).levelCount, 1);
 }
 
 TEST_F(CmdFileTest, DamagedFilesAreRefusedWithAReason)
@@ -290,11 +342,7 @@
         SCOPED_TRACE(c.name);
         std::string bad = good;
         c.damage(bad);
-        gShapeObject shape;
-        EXPECT_FALSE(load(bad, shape));
-        EXPECT_NE(shape.Error().find(c.reason), std::string::npos) << shape.Error();
-        EXPECT_FALSE(shape.HasImage());
-        EXPECT_EQ(textures, std::vector<std::string>{"kept"});
+        expectRefused(bad, c.reason);
     }
 }
 
@@ -331,11 +379,9 @@
         };
         twin(0);
     }
-    gShapeObject shape;
     // Forty levels that each list the next group twice would unfold to 2^40 nodes. The reload must
     // be refused for size.
-    EXPECT_FALSE(load(file, shape));
-    EXPECT_NE(shape.Error().find("too large"), std::string::npos) << shape.Error();
+    expectRefused(file, "too large");
 }
 
 namespace
@@ -392,9 +438,7 @@
     }
     for (uint32_t l = 0; l < leaves; ++l) putWord(image, leafList + l * 4, leafAt);
     putWord(image, leafAt, 99);
-    gShapeObject shape;
-    EXPECT_FALSE(load(rawCmdFile(image, int32_t(groups + leaves)), shape));
-    EXPECT_NE(shape.Error().find("too large"), std::string::npos) << shape.Error();
+    expectRefused(rawCmdFile(image, int32_t(groups + leaves)), "too large");
 }
 
 TEST_F(CmdFileTest, RecordsNamedByManyEntriesAreCheckedOnce)
